The two enhanced-metafile tests that fill red shapes, the clockwise pie and the clip regions, each spell out the same raw records for a red brush and no outline. State that setup once, so the tests cannot drift apart; the metafiles they play must stay identical.

Both the clockwise half of PieAndChordInBothDirections and EmfClipRegionsAndPaths begin with the same four statements. They declare an Emf, write record 39 with the values 1, 0, 0x0000FF, 0 for a red brush, select object 1 through record 37, and then select 0x80000008 through record 37 again. Only the pie test says that the last value is the null pen; the clip test leaves it bare. A reader has to compare the numbers to see that the two setups are equal, and a correction to one copy could miss the other.

I want a small function in the anonymous namespace that returns an Emf with these three records already written. The file already has Canvas for Windows metafiles, so a counterpart named EmfCanvas fits the existing pattern. It takes no size, because an Emf gets its frame when File is called: the clip test passes 5292 by 5292 there, for 200 x 200 pixels. Extending Canvas itself would not work, since it returns a Wmf, whose Record takes 16-bit words instead of 32-bit values. Putting the function in MetafileWriter.h would reach further than two tests in one file justify.

The order of the records matters, because the brush has to exist before record 37 selects it. The function therefore keeps the sequence as it stands. In the pie test, the records buffer holds one 24-byte brush record and two 12-byte selections before the clockwise record 57 arrives, so 48 bytes. With EmfCanvas the buffer starts with the same 48 bytes, and record 57 still follows directly. In the clip test, record 75 likewise still comes after the same prefix.

Since the played bytes do not change, no expected pixel has to change either. The existing checks already cover the setup: the clip test expects kRed at (10, 10) and kWhite at (40, 40), which would probably fail if the brush were lost. A separate test for the function would add nothing. The comments on the brush and the pen move into the function, where they serve both tests.

@@ -23,6 +23,16 @@
     m.Record(0x02FA, {5, 0, 0, 0, 0});  // null pen (object 1)
     m.Record(0x012D, {1});
     return m;
+}
+
+// The enhanced counterpart of Canvas: a red brush and the null pen selected.
+// The size comes from the frame given to File().
+Emf EmfCanvas() {
+    Emf e;
+    e.Record(39, {1, 0, 0x0000FF, 0});  // red brush (object 1)
+    e.Record(37, {1});
+    e.Record(37, {static_cast<std::int32_t>(0x80000008u)});  // null pen (stock object)
+    return e;
 }
 
 CRasterImage Play(const std::vector<std::uint8_t>& file) {
@@ -76,10 +86,7 @@
     EXPECT_EQ(At(img, 130, 170), kWhite);
 
     // Clockwise (enhanced metafiles can turn the direction): the rest of the ellipse.
-    Emf e;
-    e.Record(39, {1, 0, 0x0000FF, 0});  // red brush
-    e.Record(37, {1});
-    e.Record(37, {static_cast<std::int32_t>(0x80000008u)});  // null pen
+    Emf e = EmfCanvas();
     e.Record(57, {2});                                        // clockwise
     e.Record(47, {0, 0, 100, 100, 100, 50, 50, 0});           // PIE
     CRasterImage cw;
@@ -278,10 +285,7 @@
 }
 
 TEST(MetafileDrawing, EmfClipRegionsAndPaths) {
-    Emf e;
-    e.Record(39, {1, 0, 0x0000FF, 0});  // red brush
-    e.Record(37, {1});
-    e.Record(37, {static_cast<std::int32_t>(0x80000008u)});
+    Emf e = EmfCanvas();
     // EXTSELECTCLIPRGN, copy: two rectangles (device pixels).
     e.Record(75, {64, 5, 32, 1, 2, 32, 0, 0, 100, 100, 0, 0, 20, 20, 60, 60, 80, 80});
     e.Record(43, {0, 0, 100, 100});
